When the login state cannot be read back from the database after a login, logout or stored-login change, subscribers of the login-state stream are not told about it. The failure is dropped or handed to the caller, and the screens that depend on the stream keep the old state until something else changes it. A logout missed this way can leave the application looking logged in for the rest of the session. After such a database error, please have the announcement tried again a few times over the following seconds. Answers, thrown errors and the stored login should stay as they are.

The announcement works by reading the stored login back. publishAuthStateIfChanged calls storedAuth, reduces the result to a bool and passes it to publishIfChanged together with the path of the open database. That read can throw DatabaseError, and in that case publishIfChanged is never reached, so no subscriber hears anything.

What happens next depends on the caller. announceAuthStateAfterReply catches DatabaseError and does nothing more, because the call has already been answered and the failure can no longer change that answer. storePersistedAuth lets the error through to its own caller, although writeAuth has already finished by then. In both cases the database holds the new state, and subscribers still hold the old one.

The comment in the catch block relies on the next change to repair this, but the next change is compared with the state last told. Suppose subscribers were last told true, a logout erases the login, and the read back fails. The database now says false, and nobody knows. If the user then logs in again, the state read is true, which equals the state last told, so again nothing is sent. The missed logout is not corrected by that login, and without a further change it is not corrected at all.

A read failure of this kind is probably short-lived, for example a busy or briefly unavailable file, so trying again after a pause is the natural remedy. The broadcast already makes this safe: publishIfChanged only tells subscribers when the state differs from the one last told. A late try that finds nothing new is therefore silent, and I need no flag to track whether an announcement is outstanding. Two overlapping series of tries do no harm either, since the first to succeed leaves the second with nothing to say.

I considered two alternatives. Retrying at once in a loop would hold up the single worker thread, and would most likely meet the same error again. Announcing the expected state without reading it would avoid the failure, but it would give up the property that subscribers hear what the database actually holds. A timer keeps that property, because each try reads the database afresh, and Scheduler::runAfter runs its jobs on the worker without blocking it while it waits.

The right place to start the retry is publishAuthStateIfChanged, not announceAuthStateAfterReply. If I handled it only in the catch block that swallows the error, storePersistedAuth would still leave subscribers behind. So publishAuthStateIfChanged catches DatabaseError, calls scheduleAnnounceRetry with attempt 0 and rethrows. The caller of storePersistedAuth gets the same error as today, and announceAuthStateAfterReply still absorbs it.

The tries need the read and the publish without going through private members of AccountArea, and the class declaration should not change for this. I therefore turn the body of storedAuth into a free function, readStoredAuth, that takes a Database, and storedAuth becomes a call to it with the open database. publishLoginState then combines that read with publishIfChanged for a given CoreContext. The rules for what counts as a stored login stay in one place, so the first announcement and the later ones cannot disagree about them.

The delays are 1,000, 5,000 and 30,000 milliseconds, each counted from the try that failed before it. With every read failing, the tries come 1,000, 6,000 and 36,000 milliseconds after the first failure, and then scheduleAnnounceRetry returns without setting a timer, because attempt 3 equals the size of the array. The limit matters: a database that is really broken should not keep a timer running for the life of the process. After the last try the behaviour is what it is now, namely that the next change is compared with the state last told.

Take the logout again, with true as the state last told. Today the failed read ends the matter and subscribers stay at true. With the retry, the timer fires after 1,000 milliseconds, readStoredAuth finds no login, false differs from true, and subscribers hear false. For the opposite direction, take storePersistedAuth with AuthResult{"token-a", userId, 1900000000} while false was last told. The write succeeds and the read back throws, so the caller receives DatabaseError before and after the change. Today subscribers stay at false; with the retry they hear true about a second later.

The database may be replaced or closed while a timer is waiting. Each try asks the context for the database that is open at that moment and passes that database's own path, so it cannot announce the state of an account that has been left. If no database is open, database() throws DatabaseError, which counts as one more failed try. The timer job holds the CoreContext by reference, and answerAfterWork already hands the scheduler a job that refers to the injected faults in the same manner, so the lifetime assumption is probably not a new one.

Subscribers that join between the failure and a successful try deserve a thought. Such a subscriber has loaded the current state itself, and it may then be sent that same state, which is harmless but contradicts the comment saying that it hears only of changes, so the comment has to mention it. LoginStateBroadcast keeps a single state with its path. If an account switch is what went unannounced and a new subscription records a starting state for the new path, a later try probably finds nothing to tell the earlier subscribers; I leave that recording as it is, since it belongs to subscription rather than to the retry.

The delays run on the core's clock. They therefore follow the speed factor, and on a manual clock they only pass when a test advances it. That makes the behaviour easy to pin down without real waiting, and a test that never meets a DatabaseError here sets no timer at all.

A test should make the read back fail once after a logout, check that the sink has received nothing, advance the clock by 1,000 milliseconds and expect exactly one false. A second case should let all three tries fail and check that advancing further sends nothing, and a third should confirm that storePersistedAuth still throws. How the tests can make a single settings read fail still has to be checked.

@@ -2,9 +2,12 @@
 
 #include "account/account_area.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "cfcore/generated/core_types_wire.h"
+#include "common/core_context.h"
 #include "common/core_error.h"
 #include "settings/settings_store.h"
 
@@ -17,6 +20,10 @@
 constexpr char kUserIdKey[] = "core.auth_user_id";
 constexpr char kExpiresAtKey[] = "core.auth_expires_at";
 
+// The waits before each further try of a login-state announcement that failed, in milliseconds of
+// the core's clock, each counted from the failed try before it. No try follows the last one.
+constexpr std::array<std::int64_t, 3> kAnnounceRetryDelaysMs = {1'000, 5'000, 30'000};
+
 // Accepts only a string made entirely of decimal digits that fits in 64 bits; "", "-1", "12a" or
 // an overflowing value give nothing.
 std::optional<std::uint64_t> parseUnsigned(const std::string& text)
@@ -28,11 +35,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<AuthResult> AccountArea::storedAuth()
+// The login stored in `db`, or nothing when it counts as logged out. Throws DatabaseError.
+std::optional<AuthResult> readStoredAuth(const Database& db)
 {
-    const Database& db = m_context.database();
     const std::optional<std::string> token = readSetting(db, kTokenKey);
     const std::optional<std::string> userId = readSetting(db, kUserIdKey);
     const std::optional<std::string> expiresAt = readSetting(db, kExpiresAtKey);
@@ -45,6 +50,38 @@
     return AuthResult{*token, *userId, *expiry};
 }
 
+// The state is read back from the open database and compared with what was last told. A write that
+// leaves the state as it was notifies nobody. Throws DatabaseError.
+void publishLoginState(CoreContext& context)
+{
+    Database& db = context.database();
+    const bool loggedIn = readStoredAuth(db).has_value();
+    context.loginState().publishIfChanged(loggedIn, db.path());
+}
+
+// Sets a timer that announces the login state again after a failure; `attempt` counts from 0.
+// Each try reads the database that is open by then, so an account switched to in the meantime is
+// announced with its own state, and a try that finds nothing new stays silent.
+void scheduleAnnounceRetry(CoreContext& context, std::size_t attempt)
+{
+    if (attempt >= kAnnounceRetryDelaysMs.size())
+        return;
+    context.scheduler().runAfter(kAnnounceRetryDelaysMs[attempt], [&context, attempt] {
+        try {
+            publishLoginState(context);
+        } catch (const DatabaseError&) {
+            scheduleAnnounceRetry(context, attempt + 1);
+        }
+    });
+}
+
+} // namespace
+
+std::optional<AuthResult> AccountArea::storedAuth()
+{
+    return readStoredAuth(m_context.database());
+}
+
 void AccountArea::loadPersistedAuth(Call<std::optional<AuthResult>> call, LoadPersistedAuthArgs)
 {
     answerOrFail(call, [&](auto& c) { c.ok(storedAuth()); });
@@ -52,7 +89,8 @@
 
 // A subscriber starts from the state loadPersistedAuth gave it and hears
 // only of changes: an opening "false" would log out a stored login. The
-// stream never ends and never fails.
+// stream never ends and never fails. One that joins while a failed
+// announcement is still to be tried again may hear the state it already has.
 void AccountArea::observeAuthState(Call<void> call, ObserveAuthStateArgs args)
 {
     answerOrFail(call, [&](auto& c) {
@@ -68,10 +106,14 @@
 
 void AccountArea::publishAuthStateIfChanged()
 {
-    // The state is read back from the database and compared with what was last told for this path.
-    // A write that leaves the state as it was notifies nobody.
-    const bool loggedIn = storedAuth().has_value();
-    m_context.loginState().publishIfChanged(loggedIn, m_context.database().path());
+    try {
+        publishLoginState(m_context);
+    } catch (const DatabaseError&) {
+        // The caller still gets the error; the subscribers, who heard nothing, are told by a
+        // later try.
+        scheduleAnnounceRetry(m_context, 0);
+        throw;
+    }
 }
 
 void AccountArea::writeAuth(Database& db, const AuthResult& auth)
@@ -100,7 +142,8 @@
 {
     writeAuth(m_context.database(), auth);
     // Publishing comes after the write and reads the stored state back, so subscribers hear what
-    // the database now holds.
+    // the database now holds. When that read fails the login stays stored, the caller gets the
+    // error and the announcement is tried again later.
     publishAuthStateIfChanged();
 }
 
@@ -115,7 +158,8 @@
     try {
         publishAuthStateIfChanged();
     } catch (const DatabaseError&) {
-        // The next change is announced against the state last told.
+        // The call has its answer already, and further tries are scheduled. Should they fail too,
+        // the next change is announced against the state last told.
     }
 }
 
